The inversion of 3x3 and 4x4 matrices does about twice the double-double work it needs. The elimination carries the matrix and a full unit matrix side by side. At every step it multiplies and subtracts whole columns that are already known to be zero or are still untouched unit columns. It also holds twice the cells that the inverse needs. Callers who invert many matrices pay for this on every call that reaches the elimination. Please make the elimination work only on columns that carry information. Pivot choice, status, condition and every bit of the inverse must stay as they are today.

`Elimination` keeps two n by n arrays of `DoubleDouble`, `m_left` and `m_right`. The constructor puts the scaled matrix into the first and the unit matrix into the second. Each call of `clear` then multiplies the pivot row of both arrays by `factor` and subtracts multiples of it from every other row of both arrays. That makes 2n products for each of n rows, so 2n² `DoubleDouble` products per step. For n = 4 that is 32 per step and 128 in all, and for n = 3 it is 18 per step and 54 in all.

Half of these products cannot contribute anything. A column of `m_left` that had its pivot is exactly 0 in every row still to be used, because `clear` writes 0.0 there. Later pivot rows therefore multiply and subtract zeros in it. A column of `m_right` whose row had no pivot yet is still a unit column, so the pivot row has 0 there and nothing changes. After s steps there are s finished columns on the left and n - s untouched ones on the right, which is always n idle columns out of 2n.

The two kinds of idle column also match up. The step with its pivot in `pivotRow` and `pivotColumn` finishes left column `pivotColumn` and fills right column `pivotRow` for the first time. One column stops mattering at the moment another starts to matter, so the new one can take the cells of the old one. I want a single array `m_cells` in which every used column already belongs to the inverse and every other column still belongs to the reduced matrix.

The step itself stays close to what it is. I compute `factor` from the pivot, then store 1.0 in the pivot's cell and multiply the whole row by `factor`. The 1.0 is the element the unit column has in its own row. For every other row I save the element in the pivot column as `part`, store 0.0 in that cell, which is the unit column's element there, and subtract `part` times the pivot row across all n columns. One loop then handles the remaining matrix, the inverse columns that already exist and the column that is just arriving. A step costs n² products, 16 for n = 4 and 9 for n = 3.

The order of these writes matters. `factor` has to be read before the pivot cell becomes 1.0, and `part` before its cell becomes 0.0, because the old values are gone afterwards. In the present code the 0.0 is written after the subtraction, to stop a used column from being picked again. In the new code it is written before the subtraction and serves as the starting value for the inverse's element, so the comment on it has to change as well.

`findPivot` can no longer rely on used columns being zero, since their cells now hold parts of the inverse, which can be larger than anything left in the matrix. It therefore needs to know which columns are used and skip them, just as it skips used rows. I keep the row-by-row scan and the strict comparison against `largest`, so ties still go to the first candidate. The elements it used to see in finished columns were 0 and could never exceed `largest`, so the set of possible winners is unchanged.

Reading an element needs one more lookup. Today row `row` of the inverse lies in row `m_rowOfColumn[row]` of `m_right`, and the column index is used directly. With shared cells, column r of the inverse lies where the pivot of row r was, so the column index has to go through the reverse pairing, `m_columnOfRow`. The power of two still depends only on the row of the inverse, because only columns of the input were scaled. `timesPowerOfTwo` therefore keeps its exponent.

A small matrix shows both points. Take the rows (0, 2, 0), (4, 2, 0) and (0, 0, 1). The column exponents are 3, 2 and 1, and the scaled rows are (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 0.5). The first pivot is row 0, column 1, with `factor` 2. In the present code row 1 of `m_left` becomes (0.5, 0, 0) and row 1 of `m_right` becomes (-1, 1, 0). In the new code row 1 of `m_cells` becomes (0.5, -1, 0), with the -1 in the cell that was just cleared.

The second step has to pick the 0.5 in row 1, column 0. The present code sees 0 in column 1 and finds it. The new code has -1 there, which is larger in size, so without the check for used columns it would choose a wrong pivot. With the check it takes the same 0.5, and row 1 becomes (2, -2, 0). After the last step, element (0, 0) of the inverse is read from row 1, column 1 as -2 and scaled by 2^-3 to -0.25. The present code reads the same -2 from `m_right[1][0]`. Element (0, 1) is 2 times 2^-3, or 0.25, both ways.

Identical bits are a firm requirement for me, not a bonus. The header promises the same bits on every compiler and processor, and the tests compare some inverses with `EXPECT_EQ`. The in-place step does the remaining operations on the same operands and in the same order as before. The dropped ones either write cells that nobody reads again or leave a unit column as it was. Even the sign of zero holds, because the `DoubleDouble` product and sum return a positive zero whenever their result is zero, also for a negative `factor`. A fresh 0.0 is therefore what the old column held at that point.

This is also why I don't pick a different algorithm. A triangular decomposition followed by solving, or cofactors divided by the determinant, could save work too. Both would round in different places, though, so last digits would move and the error bound stated for `inverseOf` would have to be derived again. The in-place form is the same elimination without its idle half.

A smaller alternative is to keep both arrays and skip idle columns by tests in the loops. That needs the same record of used columns, adds a condition to each loop over both arrays, and still keeps twice the memory. Sharing the cells makes `clear` shorter and leaves only one array to reason about. For n = 4 that array is 16 `DoubleDouble` values instead of 32.

The failure path is unaffected. A pivot is still refused when it is not above 2^-98, and since `findPivot` looks at the same candidates with the same values, `run` returns false for the same matrices at the same step. The class comment and the comment at the top describe a matrix beside the unit matrix, so both need rewording. I rename `clear` to `exchange`, since it now moves a column of the inverse in as well as clearing one out. It is private, so no caller is concerned.

The existing tests should pass unchanged. A good extra test uses pivots off the diagonal in a cycle of three, such as a permutation matrix that sends x to y, y to z and z to x, with different powers of two in its columns. A mere swap of two axes is its own reverse, so it would not notice if `m_rowOfColumn` and `m_columnOfRow` were confused in `element`. The matrix above is worth pinning as well, because it fails if `findPivot` looks at a used column. A 4x4 case of each kind would cover the other size.

@@ -1,8 +1,10 @@
 /*
  * Inverts 3x3 and 4x4 matrices in double-double arithmetic. `inverted` first asks `determinantOf`
- * whether the matrix is not finite or exactly singular. It then runs `Elimination` on the matrix
- * beside the unit matrix and reads the inverse back element by element. A result whose column norm
- * overflows is refused. `Elimination` scales each column by a power of two, which is exact, and
+ * whether the matrix is not finite or exactly singular. It then runs `Elimination`, which turns
+ * the matrix into its inverse in place, and reads the inverse back element by element. A result
+ * whose column norm overflows is refused.
+ *
+ * `Elimination` scales each column by a power of two, which is exact, and
  * undoes that scaling row by row when elements are read.
  */
 #include <OrvelExact/measures/matrices.h>
@@ -13,7 +15,13 @@
 
 namespace {
 
-/// A matrix beside the unit matrix, made the unit matrix beside its inverse.
+/// A matrix, turned into its inverse within the same n x n cells.
+///
+/// Elimination of a matrix beside the unit matrix works on 2n columns, but n of them carry nothing
+/// at any time: the columns on the left that had their pivot, and the columns on the right whose
+/// row had none yet, which are still those of the unit matrix. Each step finishes one column on the
+/// left and begins one on the right, so the new one takes over the cells of the old one. The
+/// operations that remain are the same, in the same order, and so are the bits of the inverse.
 template <int n>
 class Elimination
 {
@@ -30,8 +38,7 @@
             }
             m_exponents[column] = exponentOf(largest);
             for (int row = 0; row < n; ++row) {
-                m_left[row][column] = timesPowerOfTwo(m(row, column), -m_exponents[column]);
-                m_right[row][column] = row == column ? 1.0 : 0.0;
+                m_cells[row][column] = timesPowerOfTwo(m(row, column), -m_exponents[column]);
             }
         }
     }
@@ -45,25 +52,30 @@
             if (!findPivot(row, column)) {
                 return false;
             }
-            // Each step uses up one row and one column, so after n steps the left side holds a
-            // single 1 in each row and column. The pivot of column c lies in row m_rowOfColumn[c],
-            // and that row of m_right holds row c of the inverse.
+            // Each step uses up one row and one column, so after n steps the pivots pair every row
+            // with a column of its own. Where the pivot of column c lies in row r, row r of the
+            // cells holds row c of the inverse, and column c of the cells holds its column r.
             m_rowOfColumn[column] = row;
-            m_isUsed[row] = true;
-            clear(row, column);
+            m_columnOfRow[row] = column;
+            m_isRowUsed[row] = true;
+            m_isColumnUsed[column] = true;
+            exchange(row, column);
         }
         return true;
     }
 
     double element(int row, int column) const
     {
-        // The left side was M with column c divided by 2^e_c, so its inverse is M's inverse with
+        // Rows and columns of the inverse lie where the pivots put them, see `run`.
+        DoubleDouble const &cell = m_cells[m_rowOfColumn[row]][m_columnOfRow[column]];
+        // The cells began as M with column c divided by 2^e_c, so they end as M's inverse with
         // row c multiplied by 2^e_c. Multiplying by 2^-e_row restores row `row` of M's inverse.
-        return timesPowerOfTwo(rounded(m_right[m_rowOfColumn[row]][column]), -m_exponents[row]);
+        return timesPowerOfTwo(rounded(cell), -m_exponents[row]);
     }
 
 private:
-    /// The largest element left; the columns that had a pivot are 0 in the rows that are left.
+    /// The largest element in the rows and columns that had no pivot yet. The cells of the other
+    /// columns belong to the inverse already and may be larger.
     bool findPivot(int &row, int &column) const
     {
         // A pivot no larger than 2^-98 of its column's scale counts as lost to rounding. `run`
@@ -71,8 +83,14 @@
         double largest = 0x1p-98;
         bool isFound = false;
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < n && !m_isUsed[i]; ++k) {
-                double const size = std::fabs(m_left[i][k].high);
+            if (m_isRowUsed[i]) {
+                continue;
+            }
+            for (int k = 0; k < n; ++k) {
+                if (m_isColumnUsed[k]) {
+                    continue;
+                }
+                double const size = std::fabs(m_cells[i][k].high);
                 if (size > largest) {
                     largest = size;
                     row = i;
@@ -84,33 +102,38 @@
         return isFound;
     }
 
-    void clear(int pivotRow, int pivotColumn)
-    {
-        DoubleDouble const factor = DoubleDouble(1.0) / m_left[pivotRow][pivotColumn];
+    /// Clears the pivot column out of the matrix and begins column `pivotRow` of the inverse in
+    /// its cells.
+    void exchange(int pivotRow, int pivotColumn)
+    {
+        DoubleDouble const factor = DoubleDouble(1.0) / m_cells[pivotRow][pivotColumn];
+        // The column that moves in is still that of the unit matrix: 1 in the pivot row and 0 in
+        // the others. Once it is in place, the loops treat it like every other column.
+        m_cells[pivotRow][pivotColumn] = 1.0;
         for (int k = 0; k < n; ++k) {
-            m_left[pivotRow][k] = m_left[pivotRow][k] * factor;
-            m_right[pivotRow][k] = m_right[pivotRow][k] * factor;
+            m_cells[pivotRow][k] = m_cells[pivotRow][k] * factor;
         }
         for (int i = 0; i < n; ++i) {
             if (i == pivotRow) {
                 continue;
             }
-            DoubleDouble const part = m_left[i][pivotColumn];
+            // The element to clear is needed as the multiplier, so it is read before the 0 of the
+            // unit column takes its cell.
+            DoubleDouble const part = m_cells[i][pivotColumn];
+            m_cells[i][pivotColumn] = 0.0;
             for (int k = 0; k < n; ++k) {
-                m_left[i][k] = m_left[i][k] - part * m_left[pivotRow][k];
-                m_right[i][k] = m_right[i][k] - part * m_right[pivotRow][k];
-            }
-            // This entry is set to exactly 0 instead of keeping the subtraction's rounding
-            // residue, so a column already used cannot be picked again.
-            m_left[i][pivotColumn] = 0.0;
-        }
-    }
-
-    DoubleDouble m_left[n][n];
-    DoubleDouble m_right[n][n];
+                m_cells[i][k] = m_cells[i][k] - part * m_cells[pivotRow][k];
+            }
+        }
+    }
+
+    /// Used columns belong to the inverse, the others to what is left of the matrix.
+    DoubleDouble m_cells[n][n];
     int m_exponents[n];
     int m_rowOfColumn[n] = {};
-    bool m_isUsed[n] = {};
+    int m_columnOfRow[n] = {};
+    bool m_isRowUsed[n] = {};
+    bool m_isColumnUsed[n] = {};
 };
 
 /// The largest sum of sizes in a column.
